When a satellite result row is too wide for its column, a time, altitude or duration loses its last characters without any sign, and what remains can read as a different valid value. Write a diagnostic to stderr that names the column, the full text, what is shown and the space available. Repaints must not repeat it, names cut by design should stay quiet, and the rows must look as they do now.

`DrawSatellitePassRow` passes every cell through `Fitted`, which drops characters from the end until the text is no wider than the space before the next column. For a satellite name that is intended, and the comment there says so. The same call also handles the clock times, altitudes and durations, though, and there a lost character changes the meaning. Nothing records that it happened, so a layout or font problem looks like wrong data from the search.

The columns are laid out so that their widest texts fit, so a cut value means an assumption has failed: probably a substituted font, an unusual scale or a value far outside the expected range. I want that reported where it happens, with the measurements needed to tell those causes apart. The report belongs in the row drawer and not in `Fitted`, because `Fitted` knows only a string and a width, not which column it serves or whether a cut is acceptable there. I exclude the columns titled "Name" by their title, since a position in the row would mean different things in different views. Drawing the text uncut would only run it into the next column, and a message box raised from a row drawer would interrupt painting, so stderr is the modest choice.

Suppose a clock time "21:47:36" in the Flare view measures 46 pixels, 44 are available at scale 1, and the text without its last digit measures 40. Today the row shows "21:47:3" and nothing else happens. With the change the row still shows "21:47:3", and stderr also gets a line saying that the column shows "21:47:3" for "21:47:36", 46 pixels wide with 44 free at scale 1.00. A long satellite name shortened in the same row writes nothing.

Rows are drawn again at every paint, so an unconditional message would flood the output. I remember each pair of column and available width, and report only the first cut for that pair. A different scale normally gives a different width, so the same column is reported again there, while other rows with the same fault add nothing. The cost is that later values cut in that column are not listed, which is acceptable because the fault lies in the column's space. The extra width measurement happens only on a first report, and it uses the font that `Fitted` measured with. Titles and altitudes can contain the degree sign as a single Windows-1252 byte, and I write it unchanged.

A test can capture stderr and draw a Pass row whose `durationSeconds` is 2000000000, which should give a duration text far too wide for its column. It should expect one line on the first draw and none on the second. Because the memory lasts for the whole run, that test must be the first to cut this column at its scale. A second case should draw an overlong name in the Next view, with its other values ordinary, and expect no output.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "catalog/databases.h"
 #include "core/calendar.h"
@@ -87,6 +89,18 @@
         if (apart) return font;
     }
     return kBolds[std::size(kBolds) - 1];
+}
+
+// Tells on stderr that a row shows only `shown` of `text`, which is wider than the `room`
+// pixels of its column. Once a run for each column and room: the rows are drawn again at
+// every paint, and the same fault would repeat without end.
+void ReportCutText(const SatelliteListColumn& column, const std::string& text, const std::string& shown, int room) {
+    static std::set<std::pair<const SatelliteListColumn*, int>> reported;
+    if (!reported.emplace(&column, room).second) return;
+    std::fprintf(stderr,
+                 "Satellite list: column \"%s\" shows \"%s\" for \"%s\": %d pixels wide, %d free at scale %.2f\n",
+                 column.title, shown.c_str(), text.c_str(), SatelliteTextWidth(text.c_str()), room,
+                 screenScale.horizontal);
 }
 
 // The text cut (from its end) to `width` pixels.
@@ -181,7 +195,11 @@
     for (int i = 0; i < count; ++i) {
         const int end = i + 1 < count ? columns[i + 1].x - kSatelliteColumnGap : kSatelliteListWidth;
         // A long name is cut at its column rather than run under the next.
-        const std::string text = Fitted(cells[i], Sx(end) - Sx(columns[i].x));
+        const int room = Sx(end) - Sx(columns[i].x);
+        const std::string text = Fitted(cells[i], room);
+        // Any other text is meant to fit: a time or duration without its end reads as another value.
+        if (text.size() < cells[i].size() && std::strcmp(columns[i].title, "Name") != 0)
+            ReportCutText(columns[i], cells[i], text, room);
         Text(text.c_str(), rect.x + Sx(columns[i].x), rect.y);
     }
     SetFont(font);
